Replace All in the multiple-entity rename dialog mishandles some inputs. An entity that the list holds twice has the replacement applied twice, so a replacement that contains the find text piles up in its name. A find text that covers a whole name, with an empty replacement, asks the kernel to leave the entity nameless. Replacing a text by itself counts and broadcasts names that did not change.

Each listed entity should be renamed at most once per replacement and should keep its name when only blanks or nothing would remain. Identical texts should change nothing.

ReplaceAll walks m_list one RtEntityRef at a time. For each reference with an entity it reads VARIABLE_NAME, runs replaceEvery on the text, writes the result back and broadcasts CHANGE_NAME when the kernel takes it. This is right as long as every entity appears once and the result is a usable name that differs from the old one. Neither condition is checked, and three kinds of input go wrong because of that.

The first is an entity that is listed more than once. The loop skips a reference without an entity, but it does not notice one that it has already handled. The name is read afresh for each reference, so the second visit starts from the name that the first visit has just written.

Take one entity called "bolt", listed twice, with the find text "bolt" and the replacement "bolt_m6". The first visit writes "bolt_m6". The second visit reads that name, finds "bolt" in it again and writes "bolt_m6_m6". If the kernel takes both names, ReplaceAll answers 2 and the views are told twice, although there is only one entity. The comment on replaceEvery promises that a replacement containing the find text is not searched again, and a repeated reference breaks that promise from outside the function.

The second case is a name that the replacement wipes out. With the entities "tmp" and "tmp_wall", the find text "tmp" and an empty replacement, the present code offers the kernel an empty string for the first entity and "_wall" for the second. The user wanted to strip a prefix, and nothing in the loop stops the first entity from losing its whole name. The dialog cannot repair this afterwards, because no non-empty find text occurs in an empty name and an empty find text returns 0 at once.

The kernel may already refuse an empty name. That still has to be checked, but the answer does not affect the design. If it refuses, the entity keeps its name today and will keep it afterwards. If it accepts, the name is lost today and will be kept. The dialog should not depend on that answer.

I treat a result made only of blanks in the same way. The name "tmp " with its trailing space becomes a single space, which is not empty but gives the user nothing to read. I therefore test for at least one character outside the usual white space, which covers the empty string too. The test looks only at the complete result, so "old box" with "old" removed still becomes " box". Trimming that leading space would alter ordinary results, and I leave it alone.

The third case is a find text equal to the replacement. Every name that contains the text is rewritten with the name it already has, counted in changed and broadcast. With "wall" in both boxes and one entity called "wall_1", the present code answers 1 when the kernel takes the write, yet no name differs. ReplaceAll already returns early for an empty find text because no name would change. Identical texts belong in the same condition, and one comparison there is enough: when the two texts differ, replacing at least one occurrence always produces a different name.

For the repeated references I first gather the distinct entities in list order and then loop over them. An unordered_set tells me whether an entity has been seen, and a vector keeps the order, so entities are still renamed and broadcast in the order of their first reference. Iterating over the set itself would lose that order. Searching the vector for every reference would avoid the set, but it would be quadratic for a large selection. The check for a null entity moves into the gathering step, so the loop receives only real entities.

I considered comparing names instead of entities, and that would be wrong. Two different entities may carry the same name, and both should then be renamed. Identity is what matters, so the entity pointer is the key. It also does not matter whether the first visit succeeds: an entity whose name the kernel refuses is not tried again through a second reference in the same replacement.

I also considered computing all the new names before the first write. That would remove the repeated replacement as well, but names would then be stale if a handler of EntityChanged renames another listed entity in between. Gathering only the entities keeps the present behaviour, where each name is read immediately before it is replaced. A small side effect is that the list is walked completely before the first broadcast, so the loop no longer follows its next pointers while views are reacting.

The check for a readable result belongs beside replaceEvery rather than inside it. replaceEvery answers a pure text question, namely whether the find text occurs and what the result is, and its comment describes exactly that. Whether the result may serve as an entity's name is a separate rule, so a small function calls replaceEvery and then applies it. The loop needs only one yes or no, and an entity that keeps its name is skipped silently, just as a name refused by the kernel is. Raising a message box for it would interrupt a dialog that is meant to stay open for the next pair of texts.

The write itself does not change. The RC_METRIC_NO_ENTITY_CHANGED metric is still raised around RiEntitySetVariable and restored afterwards, and changed still grows only when the kernel took the name. The answer therefore still matches the number of broadcasts when there is an application object. The list control's menu passes its selection to RfEntityRenameMultiple, and it needs no adjustment. The comment at the top of the file should state the new rules, since it already says what happens to refused names.

Tests should pin down each case with ReplaceAll called without a window. A list holding "bolt" twice should end with "bolt_m6", an answer of 1 and one broadcast. "tmp" and "tmp_wall" with an empty replacement should leave "tmp" as it is, turn the other into "_wall" and answer 1. "tmp " should also keep its name. Identical texts should answer 0 with no write and no broadcast. A last case should use two different entities with the same name and expect both to be renamed, so that nobody later replaces identity by name.

@@ -6,8 +6,15 @@
 // window) ends it, and Enter in an edit box does nothing. A name the kernel
 // takes is broadcast as changed, so that every view relabels the entity; a
 // name the kernel refuses leaves that entity as it was.
+//
+// One replacement renames an entity at most once, however often the list
+// holds it. An entity also keeps its name when the replacement would leave
+// nothing of it, or only blanks: no find text occurs in an empty name, so
+// the dialog could not give the entity a name again.
 
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "quarnfw/rfapp.h"
 #include "quarnfw/rflistctrl.h"
@@ -40,6 +47,20 @@
     else WnSetDlgItemText(dialog.m_hWnd, control, text);
 }
 
+// The entities of the list in the order of their first reference, each of
+// them once: a second visit to an entity would search the name that the
+// first one gave it, and replace inside the replacement. References without
+// an entity are left out.
+std::vector<RtEntity *> distinctEntities(const RtEntityRef *list) {
+    std::vector<RtEntity *> entities;
+    std::unordered_set<RtEntity *> seen;
+    for (const RtEntityRef *r = list; r; r = r->next) {
+        if (!r->entity) continue;
+        if (seen.insert(r->entity).second) entities.push_back(r->entity);
+    }
+    return entities;
+}
+
 // Every occurrence of find in name replaced, left to right, in one pass
 // (a replacement that contains the find text is not searched again).
 // False when find does not occur.
@@ -56,6 +77,20 @@
     if (!found) return false;
     out.append(name, from, std::string::npos);
     return true;
+}
+
+// True when name has at least one character that is not a blank.
+bool isReadable(const std::string &name) {
+    return name.find_first_not_of(" \t\r\n\v\f") != std::string::npos;
+}
+
+// The name that the replacement gives an entity called old, in renamed.
+// False when the entity is to keep the name it has: find does not occur in
+// it, or the replacement would leave nothing that can be read.
+bool makeNewName(const std::string &old, const std::string &find, const std::string &replace,
+                 std::string &renamed) {
+    if (!replaceEvery(old, find, replace, renamed)) return false;
+    return isReadable(renamed);
 }
 
 }   // namespace
@@ -104,19 +139,22 @@
     if (m_hWnd && !UpdateData(true)) return 0;
     const std::string find = m_find.GetString() ? m_find.GetString() : "";
     const std::string replace = m_replace.GetString() ? m_replace.GetString() : "";
-    // An empty find text occurs nowhere worth replacing: no name changes.
-    if (find.empty()) return 0;
+    // An empty find text occurs nowhere worth replacing, and a text replaced
+    // by itself gives each entity the name it has already: no name changes,
+    // so nothing is written and no view is told.
+    if (find.empty() || find == replace) return 0;
 
     RcApplication *app = RfApp();
     int changed = 0;
-    for (RtEntityRef *r = m_list; r; r = r->next) {
-        if (!r->entity) continue;
+    // Each name is read only when its entity's turn comes, so that a view
+    // that renames another listed entity on a broadcast is not overruled.
+    for (RtEntity *entity : distinctEntities(m_list)) {
         RtData name{};
-        if (RI_STATUS_FAILED(RiEntityGetVariable(r->entity, VARIABLE_NAME, &name)) || !name.u.str) continue;
+        if (RI_STATUS_FAILED(RiEntityGetVariable(entity, VARIABLE_NAME, &name)) || !name.u.str) continue;
         const std::string old = name.u.str;
         RiGStringDestroy(name.u.str);
         std::string renamed;
-        if (!replaceEvery(old, find, replace, renamed)) continue;
+        if (!makeNewName(old, find, replace, renamed)) continue;
         RtData value{};
         value.type = RI_TYPE_STRING;
         value.u.str = renamed.data();
@@ -125,11 +163,11 @@
         // kernel refuses leaves the entity as it was and tells nobody.
         const int held = app ? app->GetMetrics(RC_METRIC_NO_ENTITY_CHANGED) : 0;
         if (app) app->SetMetrics(RC_METRIC_NO_ENTITY_CHANGED, held + 1);
-        const RtStatus written = RiEntitySetVariable(r->entity, VARIABLE_NAME, &value);
+        const RtStatus written = RiEntitySetVariable(entity, VARIABLE_NAME, &value);
         if (app) app->SetMetrics(RC_METRIC_NO_ENTITY_CHANGED, held);
         if (RI_STATUS_FAILED(written)) continue;
         ++changed;
-        if (app) app->EntityChanged(r->entity, CHANGE_NAME);
+        if (app) app->EntityChanged(entity, CHANGE_NAME);
     }
     return changed;
 }
